Make the kernel test harness strict about the shapes of its inputs. Today `literal_cells` accepts any sizes, neither it nor `kernel_cells` compares the covariate model's arrays with the data, and a negative `guard` is let through. A badly built test can then compare cells computed from memory outside its arrays. These mismatches should stop with an error. Size errors, including those of `screen_column_terms`, should say which sizes are wrong and still start with "bad sizes". Covariate arrays given as integers should also stay valid while either kernel runs. Results for well-formed inputs must not change.

This harness exists so that the tests can compare the package's kernel with the step-by-step kernel cell by cell. That comparison is only worth something if both sides read the arrays the test meant to pass. The kernels receive raw pointers plus `n`, `p` and `m`, so any mismatch between those counts and the real arrays has to be caught here, before the pointers are handed over.

At present the checking is uneven. `kernel_cells` compares `scanned.nrow()` and `fixed.size()` with `n`, and it checks `capacity` and `threads`. `literal_cells` takes the same three data arguments, derives `n`, `p` and `m` from `y` and `scanned`, and goes straight to allocating. If `y` has 4 rows and `fixed` has 3 values, `kernel_cells` stops with "bad sizes", whereas `literal_cells` passes a pointer to 3 doubles along with `n` equal to 4. The reference side is the worse one to leave open, because its cells are what the other kernel is judged by.

The covariate model is not checked on either side. Both functions read `scanned_centred`, `fixed_centred` and `basis` out of the list and forward their `begin()` pointers, and the only dimension they take from the list is `basis.ncol()`. Take 4 rows, 3 scanned columns and a basis with 3 rows and 1 column. Today the kernel is told that there is one basis column and that `n` is 4, so it probably reads a fourth value that the basis does not have. With the new check the call stops with "bad sizes: nrow(basis) is 3, not 4".

There is a second problem in the same block, which concerns lifetime. `Rcpp::NumericMatrix(model["scanned_centred"]).begin()` takes a pointer from a temporary. When the list element already holds doubles, the temporary merely wraps the R object, and `model` keeps that object alive. When the element holds integers, for example a matrix built with `1:12`, Rcpp coerces it into a new array that belongs to the temporary alone. The pointer outlives the array's protection, so a garbage collection can reclaim the memory before or during the kernel call. `basis` has the same weakness, since it is a local of the `if` block and the kernel runs after that block ends.

Both problems come from the same piece of code, which is written out twice with only the target type differing. Adding four checks and three named locals to each copy would work, but then two copies would have to stay in step in a file whose purpose is to feed two kernels the same thing. I prefer a single reader, `CovariateModel`, which takes the list with `n` and `m`, holds the Rcpp objects as members and checks them as it reads them.

The two target types, `vintor::KernelModel` and `literal::Model`, are both brace-initialised today from the same six values in the same order. A small member template, `or_plain`, can therefore build either one. Its argument is the model to use when the list is empty: `vintor::plain_model(...)` for the package's kernel, and the all-null `literal::Model` for the reference. That keeps the meaning of an empty list exactly where it is now, in the two callers, since they disagree on what a plain model looks like.

The lifetime rule then becomes simple: the `CovariateModel` must outlive the kernel call. In both functions I declare it at function scope as `covariates`, ahead of the call, so it is destroyed only when the function returns. The comment on the struct states this rule, because someone could otherwise shorten it to a temporary and bring the dangling pointer back. I leave `or_plain` non-const so that `begin()` yields the same kind of pointer for the centred arrays as it does today.

For the checks themselves I want one helper, `check_size`, which takes a label, the actual size and the expected size. The labels are written as R expressions such as `nrow(scanned)` or `length(fixed)`, since the person reading the message is working in an R test. A message that only says "bad sizes" leaves that person to measure every argument by hand. I keep "bad sizes" as the start of every message, so an expectation that matches on that text still holds.

The expected shapes follow from how the plain model is built. It uses `scanned` and `fixed` in place of their centred versions, so `scanned_centred` must be `n` by `m` and `fixed_centred` must have `n` values. The basis needs `n` rows, with one exception: a basis with no columns has no values to read, so its row count is irrelevant. A test might write that case as `matrix(0, 0, 0)`, and it is harmless today, so I check `nrow(basis)` only when there is at least one column.

`kernel_cells` has one further gap, in `guard`. The result is allocated with `p * m + guard` cells. With `p` equal to 2, `m` equal to 3 and `guard` equal to -1, that is 5 cells for a kernel that is told to produce 2 by 3. I add `guard < 0` to the condition that already covers `capacity` and `threads`. Those three are tuning values rather than array shapes, so they share one message that prints all three together with the row count. A `guard` of 0 stays legal.

`screen_column_terms` already rejects wrong sizes correctly, so nothing changes in what it accepts. It does use the same bare message for four different comparisons, and moving it to `check_size` gives it the same naming as the other two functions. I leave its check on `basis` unconditional, as it is now: a basis without columns must still have `n` rows there. Loosening that would alter a check nobody needs altered.

The order of failures deserves a thought. In `kernel_cells` the data sizes are still checked before the instruction set is looked up, and the model is read after the scratch arrays have been set up, where it is read now. A call with both an unavailable instruction set and a bad model therefore still reports the instruction set first. For well-formed double inputs the pointers, the basis column count and the two flags passed on are the same as before, so the cells are too.

I considered validating in R, in the test that compiles this code, but the counts handed to the kernels are computed here, and each caller would have to remember to validate. I also considered cloning every array into a `std::vector<double>`. That would solve the lifetime problem at the cost of copying all model data, whereas holding the Rcpp objects copies only when coercion makes a copy anyway.

Tests for this should pin down a few things. `literal_cells` with a short `fixed` should fail with a message naming `length(fixed)`. Both kernels should reject a `scanned_centred` with one column too few and a `basis` with one row too few, and both should accept a basis without columns. A negative `guard` should fail. Finally, a model whose centred arrays are integers should give the same cells as the same model stored as doubles, ideally with `gctorture` switched on for a small case, since otherwise a reclaimed array may go unnoticed.

@@ -21,6 +21,48 @@
     return isa;
 }
 
+// Stops unless the size of an argument, written as in R in `what`, is `expected`.
+void check_size(const char* what, R_xlen_t size, std::size_t expected) {
+    if (size != static_cast<R_xlen_t>(expected))
+        Rcpp::stop("bad sizes: %s is %d, not %d", what, size, expected);
+}
+
+// The covariate model of a call with `n` rows and `m` scanned columns, read
+// from a list that is empty when there is none. It holds the arrays as well as
+// the flags: Rcpp converts an array of integers into a new one of doubles, which
+// lives only as long as the object that wraps it. So a CovariateModel has to
+// outlive the kernel call that uses its pointers.
+struct CovariateModel {
+    bool given;
+    Rcpp::NumericMatrix scanned_centred;
+    Rcpp::NumericVector fixed_centred;
+    Rcpp::NumericMatrix basis;
+    bool scanned_in_span = false;
+    bool fixed_in_span = false;
+
+    CovariateModel(Rcpp::List model, std::size_t n, std::size_t m) : given(model.size() > 0) {
+        if (!given) return;
+        scanned_centred = Rcpp::as<Rcpp::NumericMatrix>(model["scanned_centred"]);
+        fixed_centred = Rcpp::as<Rcpp::NumericVector>(model["fixed_centred"]);
+        basis = Rcpp::as<Rcpp::NumericMatrix>(model["basis"]);
+        scanned_in_span = Rcpp::as<bool>(model["scanned_in_span"]);
+        fixed_in_span = Rcpp::as<bool>(model["fixed_in_span"]);
+        check_size("nrow(scanned_centred)", scanned_centred.nrow(), n);
+        check_size("ncol(scanned_centred)", scanned_centred.ncol(), m);
+        check_size("length(fixed_centred)", fixed_centred.size(), n);
+        // A basis without columns has no values to read, whatever its rows.
+        if (basis.ncol() > 0) check_size("nrow(basis)", basis.nrow(), n);
+    }
+
+    // The model as a kernel's own type, or `plain` if there is none.
+    template <class Model>
+    Model or_plain(const Model& plain) {
+        if (!given) return plain;
+        return Model{scanned_centred.begin(), fixed_centred.begin(), basis.begin(),
+                     static_cast<std::size_t>(basis.ncol()), scanned_in_span, fixed_in_span};
+    }
+};
+
 }  // namespace
 
 // Whether this build and CPU can run each instruction set path.
@@ -37,17 +79,20 @@
 // The kernel's cells for fixed column `fixed`, followed by `guard` cells that
 // start as `sentinel`; scratch arrays of `capacity` doubles for `threads`
 // threads, each filled with `sentinel` too. `model` is empty, or holds the
-// covariate model: scanned_centred, fixed_centred, basis, scanned_in_span,
-// fixed_in_span.
+// covariate model: scanned_centred (the shape of `scanned`), fixed_centred (the
+// length of `fixed`), basis (the rows of `y`, unless it has no columns),
+// scanned_in_span, fixed_in_span. Stops on sizes that do not fit together.
 // [[Rcpp::export]]
 Rcpp::NumericVector kernel_cells(Rcpp::NumericMatrix y, Rcpp::NumericMatrix scanned,
                                  Rcpp::NumericVector fixed, std::string isa, int block,
                                  int capacity, int threads, int guard, double sentinel,
                                  Rcpp::List model) {
     const std::size_t n = y.nrow(), p = y.ncol(), m = scanned.ncol();
-    if (scanned.nrow() != static_cast<int>(n) || fixed.size() != static_cast<R_xlen_t>(n) ||
-        capacity < static_cast<int>(n) || threads < 1)
-        Rcpp::stop("bad sizes");
+    check_size("nrow(scanned)", scanned.nrow(), n);
+    check_size("length(fixed)", fixed.size(), n);
+    if (capacity < static_cast<int>(n) || threads < 1 || guard < 0)
+        Rcpp::stop("bad sizes: capacity %d, threads %d, guard %d for %d rows", capacity, threads,
+                   guard, n);
     const vintor::KernelIsa chosen = isa_named(isa);
     if (!vintor::kernel_isa_available(chosen)) Rcpp::stop("%s is not available", isa);
     std::vector<std::vector<double>> arrays(3 * threads, std::vector<double>(capacity, sentinel));
@@ -60,15 +105,9 @@
     const vintor::KernelScratch scratch{response.data(), fixed_buffers.data(), interaction.data(),
                                         static_cast<std::size_t>(capacity), threads};
     Rcpp::NumericVector cells(p * m + guard, sentinel);
-    vintor::KernelModel kernel_model = vintor::plain_model(scanned.begin(), fixed.begin());
-    if (model.size() > 0) {
-        const Rcpp::NumericMatrix basis = model["basis"];
-        kernel_model = vintor::KernelModel{
-            Rcpp::NumericMatrix(model["scanned_centred"]).begin(),
-            Rcpp::NumericVector(model["fixed_centred"]).begin(), basis.begin(),
-            static_cast<std::size_t>(basis.ncol()), Rcpp::as<bool>(model["scanned_in_span"]),
-            Rcpp::as<bool>(model["fixed_in_span"])};
-    }
+    CovariateModel covariates(model, n, m);
+    vintor::KernelModel kernel_model = covariates.or_plain<vintor::KernelModel>(
+        vintor::plain_model(scanned.begin(), fixed.begin()));
     vintor::interaction_kernel(vintor::KernelCall{y.begin(), n, p, scanned.begin(), m,
                                                   fixed.begin(), kernel_model, cells.begin(),
                                                   scratch, threads},
@@ -76,22 +115,19 @@
     return cells;
 }
 
-// The step-by-step kernel's cells, in the same layout, with the same model.
+// The step-by-step kernel's cells, in the same layout, with the same model and
+// the same demands on the sizes of the data and the model.
 // [[Rcpp::export]]
 Rcpp::NumericVector literal_cells(Rcpp::NumericMatrix y, Rcpp::NumericMatrix scanned,
                                   Rcpp::NumericVector fixed, Rcpp::List model) {
     const std::size_t n = y.nrow(), p = y.ncol(), m = scanned.ncol();
+    check_size("nrow(scanned)", scanned.nrow(), n);
+    check_size("length(fixed)", fixed.size(), n);
     Rcpp::NumericVector cells(p * m);
     std::vector<double> E(n), F(n), G(n);
-    literal::Model literal_model{nullptr, nullptr, nullptr, 0, false, false};
-    if (model.size() > 0) {
-        const Rcpp::NumericMatrix basis = model["basis"];
-        literal_model = literal::Model{
-            Rcpp::NumericMatrix(model["scanned_centred"]).begin(),
-            Rcpp::NumericVector(model["fixed_centred"]).begin(), basis.begin(),
-            static_cast<std::size_t>(basis.ncol()), Rcpp::as<bool>(model["scanned_in_span"]),
-            Rcpp::as<bool>(model["fixed_in_span"])};
-    }
+    CovariateModel covariates(model, n, m);
+    literal::Model literal_model = covariates.or_plain<literal::Model>(
+        literal::Model{nullptr, nullptr, nullptr, 0, false, false});
     literal::scan_columns(y.begin(), n, p, scanned.begin(), fixed.begin(), literal_model,
                           cells.begin(), E.data(), F.data(), G.data(), 0, m);
     return cells;
@@ -99,15 +135,17 @@
 
 // The screen's terms of one scanned column s (centred s_centred) against the
 // fixed column f (centred f_centred), with the orthonormal covariate basis
-// `basis`, on a chosen instruction set, and G.
+// `basis`, on a chosen instruction set, and G. The four columns have one length,
+// which is also the number of rows of `basis`, even if that has no columns.
 // [[Rcpp::export]]
 Rcpp::List screen_column_terms(std::string isa, Rcpp::NumericVector s,
                                Rcpp::NumericVector s_centred, Rcpp::NumericVector f,
                                Rcpp::NumericVector f_centred, Rcpp::NumericMatrix basis) {
     const std::size_t n = s.size();
-    if (s_centred.size() != s.size() || f.size() != s.size() || f_centred.size() != s.size() ||
-        static_cast<std::size_t>(basis.nrow()) != n)
-        Rcpp::stop("bad sizes");
+    check_size("length(s_centred)", s_centred.size(), n);
+    check_size("length(f)", f.size(), n);
+    check_size("length(f_centred)", f_centred.size(), n);
+    check_size("nrow(basis)", basis.nrow(), n);
     const vintor::KernelIsa chosen = isa_named(isa);
     if (!vintor::kernel_isa_available(chosen)) Rcpp::stop("%s is not available", isa);
     const vintor::ScreenRoutines& routines = vintor::screen_routines(chosen);
